When the udp-recv or slow-read peer cannot bind, listen, wait for or accept its client, it exits with code 1 and gives no reason. Each of these failures should be explained on stderr, so a broken benchmark run can be diagnosed. Stdout and exit codes stay unchanged.

In `udpRecv`, a failed `bind` goes straight to `return 1`. `slowRead` does the same in three places: when `bind` or `listen` fails, when `poll` on the listener returns 0 or less, and when `accept` returns a negative descriptor. Whoever started the peer gets exit code 1 for all of these. The `bind` and `listen` failures at least come before the "port N" line, but a client that never connects looks exactly like a `poll` error or a failed `accept`.

For the system calls I use `std::perror` with the name of the call, which is how the flood modes in `floodpeer` already report a failed `connect`, `listen` or `accept`. I test `bind` and `listen` separately, because one shared label would not say which of them failed. A `poll` result of 0 needs its own text, since a timeout does not set `errno` and `perror` would print an unrelated reason. That text includes `limit`, the value the caller chose. I keep everything on stderr because stdout carries "key value" lines that the benchmarks read.

Take `slow-read` with a limit of 5 and no client. Today it prints its port, waits 5000 ms and returns 1 in silence. With the change it still returns 1 after the same wait, but stderr says "no client within 5 s". If `listen` fails with EADDRINUSE, today's silent 1 becomes a 1 with "listen: Address already in use".

The check on `accept` has to come before `close(listener)`, because `close` may overwrite `errno`. On that failure the listener then stays open until the process exits, which is harmless here. A SIGTERM that arrives during the wait for a client makes `poll` fail with EINTR, so it is now reported as an interrupted call, still with code 1. A test can pin the timeout case with a short limit: exit code 1, only the port line on stdout, and the timeout text on stderr. It is still worth checking that no benchmark merges the peer's stderr into the output it parses.

@@ -234,8 +234,10 @@
     const int bufferSize = 8 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     const sockaddr_in address = loopback(0);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("bind");
         return 1;
+    }
     std::printf("port %u\n", boundPort(fd));
     std::fflush(stdout);
 
@@ -286,20 +288,34 @@
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = loopback(0);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("bind");
         return 1;
+    }
+    if (listen(listener, 1) != 0) {
+        std::perror("listen");
+        return 1;
+    }
     std::printf("port %u\n", boundPort(listener));
     std::fflush(stdout);
 
     const auto start = Clock::now();
     pollfd waiting {listener, POLLIN, 0};
     // A timeout or poll error within limit * 1000 ms ends the mode with 1 and no connection.
-    if (poll(&waiting, 1, int(limit * 1000)) <= 0)
+    const int ready = poll(&waiting, 1, int(limit * 1000));
+    if (ready < 0)
+        std::perror("poll");
+    else if (ready == 0)
+        std::fprintf(stderr, "no client within %g s\n", limit);
+    if (ready <= 0)
         return 1;
     const int fd = accept(listener, nullptr, nullptr);
+    // Checked before the close, which may overwrite errno.
+    if (fd < 0) {
+        std::perror("accept");
+        return 1;
+    }
     close(listener);
-    if (fd < 0)
-        return 1;
 
     // Reads in 1/16 s slices, never ahead of RATE bytes per second since
     // the client arrived.
